Rework how the directivity view paints itself, because `DrawGraph` does too much by hand. It sets `painting_` at the start and clears it only on its last line, so an exception during a paint leaves the flag set and the view drops every later paint. It also draws the vertical program name in the normal font, although the drawing names a font in `CaptionFont`. The view must keep painting after an interrupted paint, and the program name must follow the named font. Pen and font selection should be separate from the painting order. Everything else must look as before.

`DrawGraph` begins by testing `painting_` and returning when it is set, so that a paint arriving during another one is dropped. It then sets the flag to true, and the matching assignment to false is the last statement of the function. Between these two points the code measures fonts, picks pens and draws lines, rings, curves, squares and texts. The flag is therefore correct only if control reaches the final line.

The comment above that final line admits the weakness. It warns that an early exit added in between would have to clear the flag, or later paints would be dropped. It speaks only of returns, but an exception is an exit too, and there is already code that can throw. The curve loop builds a `std::vector<wxPoint>` with `reserve` and `emplace_back` for each curve, and an allocation failure there leaves `DrawGraph` at once.

If the application survives such an exception, for instance through a handler in the event loop, the view is in a bad state. `painting_` is still true, so the next call takes the early return, and so does each one after it. The window then shows nothing new for the rest of its life. Whether such a handler exists still has to be checked, but the view should not depend on the answer.

The second problem is the caption. `DirectivityDrawing` has a `CaptionFont` field of type `DirFont` beside `Caption` and `CaptionVisible`. The window reads the other two and ignores this one: it always passes `NormalFont()` to `DrawVerticalText`. The field's default is `DirFont::Normal`, so a drawing that leaves it alone looks right. A drawing that asks for another font gets its caption placed where it wants it, but in the wrong size.

These two problems have a common background. The mapping from `DirFont` to a `wxFont` exists only as a `switch` inside the text loop, where the caption call cannot use it. The pen mapping is a lambda in the middle of the function, followed by three loops that combine it with coordinate offsets. I want to take those choices out, so that `DrawGraph` reads as an order of layers and each choice has one place.

For the flag I use a small class, `PaintingFlag`, whose constructor sets the referenced bool and whose destructor clears it. The object is created after the early return, so a dropped nested paint never creates one and cannot clear the flag of the outer paint. That order matters: if the object came before the test, the flag would already be true when tested, and every paint would be dropped. Copying is deleted, because a copy would clear the flag too early.

A try block that clears the flag and rethrows would also work, but it would wrap the whole body and still leave ordinary returns to be handled separately. A destructor covers a return, an exception and the normal end with one mechanism. It also makes the warning comment unnecessary, so that comment goes together with the manual assignment.

The fonts go into a struct, `PaintFonts`, with one reference each for small, normal, large and axis, and a member `Of` that takes a `DirFont`. The axis font keeps its present rule: the normal font when `IsSmallDirectivityGraph(client)` is true, otherwise the large one. The references point at the same fonts that the function uses today, and the struct lives only as long as one paint. The text loop and the caption then ask the same function, so they cannot disagree about what a font name means.

Take a drawing with `CaptionVisible` true and `CaptionFont` equal to `DirFont::Small`. Today the caption call passes `NormalFont()` whatever the field says, so the name appears in the normal font. With the new code `fonts.Of(DirFont::Small)` returns the small font, and the name is drawn in it at the same `x0 + Caption.x` and `y0 + Caption.y`. With `CaptionFont` equal to `DirFont::Normal`, both versions pass the same font.

For lines, rings and curves I write a class, `PenShapePainter`, that holds the DC, the pens and the client corner, with one `Draw` overload per shape. Its `PenOf` keeps the numbering exactly. `kDirPenGrid`, `kDirPenSubGrid` and `kDirPenPlot` go to their own pens, and other numbers are overlay numbers counted from 1. Pen 1 gives `overlay[0]`. Since `kOverlayColorCount` is 15, pen 20 becomes index 19 and is held to 14, as now.

The loops stay in `DrawGraph`, and the painter draws one shape at a time. The transparent brush before the rings and the transparent pen before the squares apply to a whole group of shapes, so they belong with the order of the groups. I considered moving the squares and the text placement as well. Neither chooses a pen from the drawing, and each uses DC state set just above its loop, so moving them would only relocate code.

The small cases must survive the move. A curve with fewer than two points is still skipped before a pen is selected, because a polyline needs two. A ring with `Half` set still goes to `DrawEllipticArc` from 0 to 180 degrees, and a full ring to `DrawCircle`. The client corner is still added to each position. The font is still selected before a text is measured, since the offsets from `Ax` and `Dy` depend on its extent.

All the new types can live in the unnamed namespace of this source file. `painting_` remains a plain bool member, and neither the constructor nor any public member changes its signature. The dialog that creates the view and switches its colour map therefore needs no change. What a user can notice is limited to the caption font, where a drawing names something other than normal, and to the recovery after an interrupted paint.

A test should pin down both of those. One can render the view into a DC, make a paint fail part-way, and then check that the next render draws again. Another can compare the rendered caption with the font that `LastDrawing().CaptionFont` names. For the rest, a render of each mode before and after the rework should be identical pixel by pixel wherever the caption font is the normal one, which would show that pens, offsets and text placement are intact.

@@ -11,6 +11,91 @@
 
 namespace {
 constexpr int kSteppedLevels = 10;
+
+// Keeps the view's painting flag set for one scope. The destructor clears it, so neither an early
+// return nor an exception can leave the view dropping every later paint.
+class PaintingFlag {
+public:
+    explicit PaintingFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~PaintingFlag() { flag_ = false; }
+    PaintingFlag(const PaintingFlag&) = delete;
+    PaintingFlag& operator=(const PaintingFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The fonts of one paint under the names a drawing uses. The fonts are referenced, not copied, so
+// the struct must not outlive the paint.
+struct PaintFonts {
+    const wxFont& Small;
+    const wxFont& Normal;
+    const wxFont& Large;
+    const wxFont& Axis;
+
+    const wxFont& Of(DirFont font) const {
+        switch (font) {
+        case DirFont::Small: return Small;
+        case DirFont::Normal: return Normal;
+        case DirFont::Large: return Large;
+        case DirFont::Axis: break;
+        }
+        return Axis;
+    }
+};
+
+// Draws the shapes that name a pen, one at a time, moved by the client corner (x0, y0). The brush
+// is the caller's: it is set once for all shapes of a kind.
+class PenShapePainter {
+public:
+    PenShapePainter(wxDC& dc, const CGraphPens& pens, int x0, int y0) : dc_(dc), pens_(pens), x0_(x0), y0_(y0) {}
+
+    void Draw(const DirectivityLine& l) const {
+        dc_.SetPen(PenOf(l.Pen));
+        dc_.DrawLine(x0_ + l.X0, y0_ + l.Y0, x0_ + l.X1, y0_ + l.Y1);
+    }
+
+    void Draw(const DirectivityRing& r) const {
+        dc_.SetPen(PenOf(r.Pen));
+        const int cx = x0_ + r.Cx, cy = y0_ + r.Cy;
+        // The arc runs counterclockwise from three o'clock, so 0 to 180 degrees is the upper half
+        // of the ring.
+        if (r.Half)
+            dc_.DrawEllipticArc(cx - r.Radius, cy - r.Radius, 2 * r.Radius, 2 * r.Radius, 0, 180);
+        else
+            dc_.DrawCircle(cx, cy, r.Radius);
+    }
+
+    void Draw(const DirectivityCurve& c) const {
+        // A polyline needs at least two points.
+        if (c.Points.size() < 2)
+            return;
+        dc_.SetPen(PenOf(c.Pen));
+        std::vector<wxPoint> points;
+        points.reserve(c.Points.size());
+        for (const IntPoint& p : c.Points)
+            points.emplace_back(x0_ + p.x, y0_ + p.y);
+        dc_.DrawLines(static_cast<int>(points.size()), points.data());
+    }
+
+private:
+    const wxPen& PenOf(int pen) const {
+        if (pen == kDirPenGrid)
+            return pens_.grid;
+        if (pen == kDirPenSubGrid)
+            return pens_.subGrid;
+        if (pen == kDirPenPlot)
+            return pens_.plot1;
+        // Other pens are overlay numbers counted from 1: pen 1 uses overlay[0], and numbers out of
+        // range are held to the first or last colour.
+        return pens_.overlay[std::clamp(pen - 1, 0, kOverlayColorCount - 1)];
+    }
+
+    wxDC& dc_;
+    const CGraphPens& pens_;
+    int x0_;
+    int y0_;
+};
 }  // namespace
 
 // Copies the stored settings into State once; afterwards State is changed on its own. The colour
@@ -97,19 +182,19 @@
     // A paint that arrives while one is in progress (a message box of a copy) is dropped.
     if (painting_)
         return;
-    painting_ = true;
+    const PaintingFlag painting(painting_);
     const IntRect client = Model().Layout().client;
     const wxRect clientRect(client.left, client.top, client.Width(), client.Height());
-    const wxFont& small = CGraphFonts::Instance().GetSmallFont(clientRect);
-    const wxFont& axisFont = IsSmallDirectivityGraph(client) ? NormalFont() : LargeFont();
+    const PaintFonts fonts{CGraphFonts::Instance().GetSmallFont(clientRect), NormalFont(), LargeFont(),
+                           IsSmallDirectivityGraph(client) ? NormalFont() : LargeFont()};
     DirectivityMetrics metrics;
-    dc.SetFont(NormalFont());
+    dc.SetFont(fonts.Normal);
     const wxSize extent = dc.GetTextExtent("01234567");
     // The average over eight digits is used as the character width, so an extent of 56 gives 7.
     // The lower bound of 1 keeps the layout from working with a zero size.
     metrics.Cw = std::max(extent.x / 8, 1);
     metrics.Ch = std::max(extent.y, 1);
-    dc.SetFont(small);
+    dc.SetFont(fonts.Small);
     const wxSize smallExtent = dc.GetTextExtent("0");
     metrics.SmallCw = std::max(smallExtent.x, 1);
     metrics.SmallCh = std::max(smallExtent.y, 1);
@@ -125,44 +210,16 @@
     // The drawing is laid out from 0,0, so the client corner is added to every position that goes
     // to the DC.
     const int x0 = client.left, y0 = client.top;
-    auto penOf = [&](int pen) -> const wxPen& {
-        if (pen == kDirPenGrid)
-            return Pens().grid;
-        if (pen == kDirPenSubGrid)
-            return Pens().subGrid;
-        if (pen == kDirPenPlot)
-            return Pens().plot1;
-        // Other pens are overlay numbers counted from 1: pen 1 uses overlay[0], and numbers out of
-        // range are held to the first or last colour.
-        return Pens().overlay[std::clamp(pen - 1, 0, kOverlayColorCount - 1)];
-    };
-    for (const DirectivityLine& l : lastDrawing_.Lines) {
-        dc.SetPen(penOf(l.Pen));
-        dc.DrawLine(x0 + l.X0, y0 + l.Y0, x0 + l.X1, y0 + l.Y1);
-    }
+    const PenShapePainter painter(dc, Pens(), x0, y0);
+    for (const DirectivityLine& l : lastDrawing_.Lines)
+        painter.Draw(l);
     // Without the transparent brush each circle would be filled and hide what is already drawn
     // inside it.
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    for (const DirectivityRing& r : lastDrawing_.Rings) {
-        dc.SetPen(penOf(r.Pen));
-        // The arc runs counterclockwise from three o'clock, so 0 to 180 degrees is the upper half
-        // of the ring.
-        if (r.Half)
-            dc.DrawEllipticArc(x0 + r.Cx - r.Radius, y0 + r.Cy - r.Radius, 2 * r.Radius, 2 * r.Radius, 0, 180);
-        else
-            dc.DrawCircle(x0 + r.Cx, y0 + r.Cy, r.Radius);
-    }
-    for (const DirectivityCurve& c : lastDrawing_.Curves) {
-        // A polyline needs at least two points.
-        if (c.Points.size() < 2)
-            continue;
-        dc.SetPen(penOf(c.Pen));
-        std::vector<wxPoint> points;
-        points.reserve(c.Points.size());
-        for (const IntPoint& p : c.Points)
-            points.emplace_back(x0 + p.x, y0 + p.y);
-        dc.DrawLines(static_cast<int>(points.size()), points.data());
-    }
+    for (const DirectivityRing& r : lastDrawing_.Rings)
+        painter.Draw(r);
+    for (const DirectivityCurve& c : lastDrawing_.Curves)
+        painter.Draw(c);
     // With no pen the squares get no outline in the colour of the last curve.
     dc.SetPen(*wxTRANSPARENT_PEN);
     for (const DirectivitySquare& s : lastDrawing_.Squares) {
@@ -174,12 +231,7 @@
     for (const DirectivityText& t : lastDrawing_.Texts) {
         // The font must be chosen before the text is measured below, because the offsets depend on
         // its size.
-        switch (t.Font) {
-        case DirFont::Small: dc.SetFont(small); break;
-        case DirFont::Normal: dc.SetFont(NormalFont()); break;
-        case DirFont::Large: dc.SetFont(LargeFont()); break;
-        case DirFont::Axis: dc.SetFont(axisFont); break;
-        }
+        dc.SetFont(fonts.Of(t.Font));
         dc.SetBackgroundMode(t.Opaque ? wxBRUSHSTYLE_SOLID : wxBRUSHSTYLE_TRANSPARENT);
         const wxString text = wxString::FromUTF8(t.Text);
         const wxSize size = dc.GetTextExtent(text);
@@ -189,8 +241,6 @@
     }
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     if (lastDrawing_.CaptionVisible)
-        DrawVerticalText(dc, NormalFont(), palette.Text, x0 + lastDrawing_.Caption.x, y0 + lastDrawing_.Caption.y, true);
-    // The only return above comes before the flag is set. An early exit added in between would
-    // have to clear it, or later paints would be dropped.
-    painting_ = false;
-}
+        DrawVerticalText(dc, fonts.Of(lastDrawing_.CaptionFont), palette.Text, x0 + lastDrawing_.Caption.x,
+                         y0 + lastDrawing_.Caption.y, true);
+}
